When an action on a CFolderEntry fails, callers need GetLastError to say why, so that a failed save can be explained. Today an entry with an empty path, or a path such as "/" that names no entry, fails without setting any error, so a stale code from earlier work is reported. Discard is also unreliable: used as cleanup after another failure, it can overwrite that failure's error even though it succeeds. Both refusals should set a fitting error. A successful Discard should leave the last error as it found it, and a failed one should leave the reason the deletion was refused. Return values stay as they are.

The calls on a folder entry answer only true or false, and the platform layer keeps the reason for a failure in the thread's last error. That works as long as the failure comes from a platform call and nothing runs afterwards that disturbs the code. The entry code breaks this in a few places, and I want to close them without changing any return value.

The first gap is in In. When m_path is empty, the condition short-circuits on IsEmpty and returns false before any platform call is made, so the last error is whatever the thread had before. The same happens when the path has no name in it. For "/", native stays "/", slash is 0, slash + 1 equals native.size(), and the function returns false silently. If the previous failure on the thread was ERROR_SHARING_VIOLATION (32), a caller that asks why "/" was refused reads 32, which is simply wrong.

For the empty path I don't need a code of my own. ToNativePath is documented to refuse an empty path with ERROR_PATH_NOT_FOUND, so dropping the IsEmpty test gives the same false answer and a proper code. For a path without a name I set ERROR_INVALID_NAME (123), because the calls that take a folder and a name already refuse an empty name with that code. An entry in a held folder and an entry named by a path then fail alike for the same mistake. With the earlier example, "/" now leaves 123 instead of the stale 32.

The second concern is the close. For an entry named by a path, the folder handle is held in a local of In, so its deleter runs CloseHandle after the action has failed and before the caller can look. CloseHandle probably leaves the last error alone when it succeeds, but nothing in its description promises that, and a failing close would certainly be expected to set a code. The reason for a failed action shouldn't depend on that. Since every folder handle is closed through the deleter in Hold, that is the one place to protect. MoveTo nests two In calls, so up to two such closes can follow one failed move, and both are covered by the same deleter.

The third problem is Discard, and it has two sides. Discard begins by asking whether the entry exists, and for a missing one that look itself fails and sets a code. Suppose a move fails with ERROR_SHARING_VIOLATION (32) and the caller then discards a leftover that isn't there. Discard returns true, but GetLastError now says ERROR_FILE_NOT_FOUND (2), and the reason for the move is lost. A link has a similar effect, because SetReadOnly is refused for it with ERROR_ACCESS_DENIED even though the deletion may then succeed. On the failing side, the last Exists call runs after the refused deletion, so the deletion's code survives only if that second look leaves it untouched.

A small scope object fits all of this. It reads the last error and the errno behind it when constructed and puts both back when destroyed, unless it has been told to let the newer error stand. The errno matters because LastErrorText prefers the system's text for it, so restoring the code alone could change what a person reads. SetLastErrorWithErrno takes both values. I considered saving and restoring by hand in each place, but Discard has three ways to return true, and each would need its own restoring line.

In Discard one object covers the whole call and a second one starts right after the refused deletion. If the entry turns out to be gone after all, both are destroyed in reverse order, so the outer one has the last word and the caller's earlier error comes back. If the entry is still there, the outer one is released and the inner one restores the deletion's code. The move example then still reads 32 after the cleanup, while a deletion refused because a handle holds the file leaves its own ERROR_SHARING_VIOLATION.

The read-only flag is a separate matter. Discard clears it before deleting and doesn't put it back when the deletion is refused, and I leave that as it is, because here I only want the reason to be right. The save code works with these same entries and uses their boolean answers, so those must not move.

A test should set a distinctive last error first and then check the outcomes. "/" and an empty entry should fail SetReadOnly with ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND respectively. Discarding a missing file, a plain file and a link should return true and keep the distinctive code. Discarding a file that is held open without FILE_SHARE_DELETE should return false with ERROR_SHARING_VIOLATION, for an entry named by its path as well as one in a held folder.

@@ -3,6 +3,10 @@
  * supplies that pair, from the held folder or from a path split and opened for that one call, and
  * turns a missing folder into false. MoveTo nests two In calls, so both folders stay open while
  * the entry moves. A handle given to Hold is owned from then on and closes with its last holder.
+ *
+ * An action that fails leaves its reason in the thread's last error; closing the folder afterwards
+ * does not disturb it. A Discard that succeeds leaves the last error as it was before, so it can
+ * clean up after a failure that is still to be reported.
  */
 #include "storage/FolderEntry.h"
 
@@ -11,10 +15,38 @@
 
 #include <string>
 
+namespace {
+
+// Puts the last error back as it was found, with the errno behind it, at the end of the scope.
+// After Release the error of the calls made meanwhile stands instead.
+class CKeptError {
+public:
+    CKeptError() : m_code(GetLastError()), m_errno(GetLastErrno()) {}
+    ~CKeptError() {
+        if (m_keeps)
+            SetLastErrorWithErrno(m_code, m_errno);
+    }
+    CKeptError(const CKeptError&) = delete;
+    CKeptError& operator=(const CKeptError&) = delete;
+
+    void Release() { m_keeps = false; }
+
+private:
+    DWORD m_code;
+    int m_errno;
+    bool m_keeps = true;
+};
+
+}  // namespace
+
 CFolderEntry::Folder CFolderEntry::Hold(HANDLE folder) {
     if (folder == INVALID_HANDLE_VALUE)
         return nullptr;
-    return Folder(folder, [](void* handle) { CloseHandle(handle); });
+    return Folder(folder, [](void* handle) {
+        // The last holder may let go right after a failed call, whose error must outlast the close.
+        const CKeptError error;
+        CloseHandle(handle);
+    });
 }
 
 CFolderEntry::CFolderEntry(Folder folder, const CString& name, const CString& shown)
@@ -26,15 +58,19 @@
     if (m_folder)
         return act(m_folder.get(), m_name);
     std::string native;
-    if (m_path.IsEmpty() || !ToNativePath(m_path, native))
+    // An empty path is refused here too, with ERROR_PATH_NOT_FOUND.
+    if (!ToNativePath(m_path, native))
         return false;
     // Trailing slashes go first: "/a/b//" becomes "/a/b", giving folder "/a" and name "b", while
     // "/" keeps its slash and is refused below as having no name.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     const size_t slash = native.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == native.size())
+    if (slash == std::string::npos || slash + 1 == native.size()) {
+        // The code the calls on a held folder give for an empty name.
+        SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
     const Folder folder = Hold(OpenFolder(slash == 0 ? "/" : native.substr(0, slash).c_str()));
     return folder && act(folder.get(), native.c_str() + slash + 1);
 }
@@ -64,11 +100,19 @@
 }
 
 bool CFolderEntry::Discard() const {
+    CKeptError before;
     if (!Exists())
         return true;
     // A link is refused by this call yet can still be deleted, so the result is not looked at.
     SetReadOnly(false);
-    return In([](HANDLE folder, LPCSTR name) { return DeleteFileIn(folder, name) != FALSE; }) || !Exists();
+    if (In([](HANDLE folder, LPCSTR name) { return DeleteFileIn(folder, name) != FALSE; }))
+        return true;
+    // The second look must not hide why the deletion was refused.
+    const CKeptError refusal;
+    if (!Exists())
+        return true;
+    before.Release();
+    return false;
 }
 
 bool CFolderEntry::MoveTo(const CFolderEntry& to) const {
